Help authoring tools for Windows often write typographic characters as numeric entities with their Windows-1252 number, such as `&#150;` for an en dash or `&#153;` for a trademark sign. `DecodeHtmlEntities` takes these numbers as Unicode code points, so titles in the contents and the index get an invisible control character where the dash, quote or sign belongs. Read numeric entities from 128 to 159, decimal or hexadecimal, as browsers do: as the Windows-1252 character of that number. The five numbers that Windows-1252 leaves undefined, and numeric entities outside this range, must decode as they do today.

`DecodeHtmlEntities` hands the part of an entity after `#` to `NumericEntity` and treats the number that comes back as a Unicode code point. The only correction follows later: zero, a surrogate or a number above 0x10FFFF becomes `kReplacementCharacter`. Every other number goes to `AppendUtf8` as it stands.

That is wrong in practice for the numbers 0x80 to 0x9F. In Unicode they are control characters with no visible form, and no author means one of those in a title. What authors do mean is the Windows-1252 character at that byte value, because older Windows tools copied the byte into the entity. Browsers settled on that reading long ago, and the present code already follows browsers for numbers that name no character, as its own comment says. Extending the same rule to this range is consistent with it.

Take the title `Az &#150; El`. Today `NumericEntity` returns 150, which is 0x96. None of the three conditions for U+FFFD holds, so the output gets U+0096, the bytes C2 96, and the reader sees a gap or a box between the two words. With the new lookup 0x96 leads to 0x2013, and the output gets the bytes E2 80 93, an en dash. The hexadecimal form `&#x96;` gives the same result, since both forms arrive as the same number.

The effect reaches further than one string. `ChmHelpFile` fills both its contents and its keywords through `ParseSitemap`, and attribute values there are probably decoded by this same function. A wrong character in a keyword is worse than an ugly one in a title: a user who types a dash or an apostrophe into an index search would probably not match a control character.

I want the mapping as a table, `kWindows1252`, indexed by the number minus `kFirstWindows1252`. Arithmetic does not work, because the 32 targets are scattered over Unicode: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. A `switch` would need 27 cases and be harder to check against a code page chart. With four values per row and the byte range beside each row, a reader can compare the table directly.

Windows-1252 leaves five of these bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for them, so the table holds the same number at those positions. `&#129;` therefore still gives the bytes C2 81. I could map them to U+FFFD instead, but that would change a result without gaining a readable character, and it would depart from the browser reading I am trying to follow.

The correction for invalid numbers and the new lookup answer the same question: which character does this number stand for? I put both into one helper, `CharacterOfNumber`, and call it in the branch that handles `#`. The old check sits after the named entities have joined the same path, although it is only meaningful for numbers. Adding the table lookup down there would also run it on named entities, which is harmless for the characters they name but misleading to read. Once the helper covers the check, the later block has no purpose and goes away.

The order of decisions stays safe. If `NumericEntity` rejects its input, `cp` remains empty, and the existing `!cp` branch still writes the `&` and moves on, so `&#;` and `&#12a;` are kept as written. Zero still becomes U+FFFD, since the helper tests the invalid numbers first. The table has no zero, surrogate or number above 0x10FFFF in it, so a looked-up value needs no second check and the output remains valid UTF-8. The documented promise that numbers which are no character give U+FFFD holds unchanged.

The bounds deserve care. The helper first tests that the number is at least 0x80, and only then compares the difference with the table size, so the unsigned subtraction cannot wrap. 0x7F falls through and is returned as it is, 0x9F is the last index and gives U+0178, and 0xA0 falls through to remain the no-break space. Only numeric entities are affected: a character that is already in the text as U+0096 is not an entity and is copied as before.

A test should pin both ends of the range and their neighbours: `&#128;` gives the euro sign, `&#159;` gives U+0178, while `&#127;` and `&#160;` keep their own numbers. It should also cover one hexadecimal form such as `&#x99;`, which changes from C2 99 to E2 84 A2, and one undefined byte such as `&#129;`, which must not change. The existing expectations for larger numbers, such as `&#8722;` and `&#x1F4E1;`, lie outside the range and still hold.

@@ -1,6 +1,7 @@
 #include "help/engine/Sitemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,22 @@
 constexpr int kMaxDepth = 32;
 /// U+FFFD, the character that stands for one that cannot be shown.
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+/// The first number that Windows-1252 and Unicode read differently.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+
+/// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes
+/// the code page leaves undefined keep their own number.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
 
 /// Longest entity between "&" and ";", in characters: "#x10FFFF" and every
 /// named entity read here fit; longer runs are plain text.
@@ -73,6 +90,23 @@
     return value;
 }
 
+/// The character that a numeric entity of `number` stands for, as browsers
+/// read it.
+std::uint32_t CharacterOfNumber(std::uint32_t number) {
+    // A number that names no character (zero, a surrogate, beyond U+10FFFF)
+    // stands for U+FFFD: the text stays valid UTF-8 and the place of the
+    // entity stays visible.
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+        return kReplacementCharacter;
+    }
+    // Older Windows tools write the byte of the character, "&#150;" for an
+    // en dash; the control character of that number is never meant.
+    if (number >= kFirstWindows1252 && number - kFirstWindows1252 < kWindows1252.size()) {
+        return kWindows1252[number - kFirstWindows1252];
+    }
+    return number;
+}
+
 /// One tag: its lower-case name ("ul", "/ul", "object", "param") and its
 /// attributes with lower-case names.
 struct Tag {
@@ -177,7 +211,9 @@
         const std::size_t semi = i + 1 + bodyLength;
         std::optional<std::uint32_t> cp;
         if (!body.empty() && body.front() == '#') {
-            cp = NumericEntity(body.substr(1));
+            if (const auto number = NumericEntity(body.substr(1))) {
+                cp = CharacterOfNumber(*number);
+            }
         } else {
             const std::string name = Lower(body);
             if (name == "amp") {
@@ -198,12 +234,6 @@
             out += '&';
             continue;
         }
-        // A number that names no character (zero, a surrogate, beyond
-        // U+10FFFF) stands for U+FFFD, as browsers read it: the text stays
-        // valid UTF-8 and the place of the entity stays visible.
-        if (*cp == 0 || (*cp >= 0xD800 && *cp <= 0xDFFF) || *cp > 0x10FFFF) {
-            cp = kReplacementCharacter;
-        }
         AppendUtf8(out, *cp);
         i = semi;
     }
